Art is composed once and copied at later paints, but rounding noise in the context's transform defeats this. A position of 13.9998 instead of 14 counts as another grid, a scale of 1.4999999 differs from 1.5, and a rotation by a full circle leaves a tiny shear that makes the art uncopyable. The art is then composed again or drawn directly although nothing has visibly moved. Please tolerate such noise around whole device pixels, around whole-percentage scales, in the check for a plain scale and in the motion check. Noise must not enlarge the image by a pixel either. Real rotation, shear and movement must behave as they do now.

The benefit of this class depends on recognising that a paint falls on the same device grid as an earlier one. The values behind that decision come from a float transform, which is usually a product of several others. A value that ought to be exact can therefore be a few float steps off, and the present code treats some of those steps as real changes.

The position shows it best. `placementOf()` takes the floor of the device position as `origin` and the remainder as `phase`. An area at 14.0002 gets origin 14 and phase 0.0002, while an area at 13.9998 gets origin 13 and phase 0.9998. `grid()` rounds the phase to hundredths, which gives 0 for the first and 100 for the second, so the two are different grids although they lie 0.0004 of a pixel apart.

`moving()` makes this worse. If three paints fall at 14.0002, 13.9998 and 14.0002, the second and the third each count as moved, so the third call returns true. An owner that draws moving art directly then does so for art that is at rest. `moving()` also compares the extent exactly, so noise in the extent has the same effect.

The scale has a similar weakness, because `grid()` holds it unrounded. A scale of 1.4999999 after 1.5 is a new grid. The scale reported by the context probably passes through a determinant and a square root in some renderers, so it deserves the same care as the one read from the transform.

The third case is the copyable test, which demands that `mat01` and `mat10` equal zero and that `mat00` equals `mat11`. A rotation by the float value of two pi has a sine of about 1.7e-7, not zero. Art that turns a full circle under scale 1.5 ends with shear terms of roughly 2.6e-7, so `placementOf()` returns without `copyable` for as long as that transform stays in place.

The obvious first idea is to wrap 100 to 0 inside `grid()`, but that would be wrong. Phase 0.997 belongs to the pixel before, so an image composed at phase 0 would be accepted and then copied to an origin one pixel too early. The origin and the phase have to change together, and that can only happen where both are computed. `grid()` therefore keeps its arithmetic, and its comment explains why.

Settling the values in `placementOf()` has a second advantage. Callers elsewhere compare placements with `sameGrid()` or keep `grid()` in a key of their own, and they benefit without any change. A tolerant comparison inside this class alone would leave them out, and a tolerant comparison does not fit a key that is compared for equality.

For positions I round to the nearest whole pixel when the distance is at most 0.001, and leave every other position alone. Both 13.9998 and 14.0002 become 14, so each gives origin 14 and phase 0, and `grid()` reports the same value for both. A position of 14.75 still gives origin 14 and phase 0.75. The tolerance is below one of 255 coverage levels, so the settled art should look the same as before.

For scales I settle to the nearest whole percentage, since display and zoom scales are mostly of that kind. The allowed difference is four millionths of the scale itself. The value 1.4999999 becomes 1.5, while 1.3333 stays as it is because its nearest percentage is 1.33. Measuring against the scale also means that a tiny positive scale can never be settled to zero, which matters because `copying()` divides by it. I decided against rounding every scale to a fixed step, because that would shift the far edge of wide art by a noticeable fraction of a pixel.

The same relative tolerance serves the copyable test. The shear terms, and the difference between the two scales, may be at most four millionths of `mat00`. With `mat00` at 1.5 the limit is 6e-6, so the full-circle shear of 2.6e-7 passes, while a real rotation of even a thousandth of a radian fails. The requirements for a positive scale and finite values stay, and a NaN in a shear term still fails because its comparison is false.

The device position should be computed from the settled scale rather than from `mat00` and `mat11`. Two transforms whose scales miss the same whole percentage only by noise then give the same position for a given shift, and `copying()` divides by the same scale that placed the area. When the scale is already exact and equal on both axes, the formula is the one used today. The real transform may still differ from the settled scale, but over 4000 pixels that comes to at most 0.016 of a pixel, which a copy without filtering rounds to the intended pixel.

The image size needs attention too. `pixelsOf()` rounds up, so a width of 10 at scale 1.5 with phase 0.0002 needs 15.0002 pixels and gets 16, with a last column that the art hardly touches. Settling the sum before rounding up gives 15. The case with phase 0.75 still needs 15.75 and gets 16, and the minimum of 1 stays. Callers may therefore get an image one pixel narrower or lower than today, but only when noise alone makes the difference.

In `moving()` I compare extents after multiplying them by the placement's scale, so that the tolerance means device pixels there as well. If the scale itself has changed, `sameGrid()` already reports movement. The rule that only a second change in a row counts as motion is unaffected. One limit remains in `grid()`: two phases on either side of a rounding boundary, such as 0.2449 and 0.2451, still differ. Any rounding to steps has such boundaries, and the one at whole pixels is the one that art at rest meets most often.

Tests should pin down that areas at 13.9998 and 14.0002 share origin, phase and grid, and that 13.99 keeps origin 13. They should check that 1.4999999 and 1.5 give the same scale, that 1.3333 is untouched, and that a full-circle rotation is copyable while a rotation of 0.001 is not. For `pixelsOf()`, 15.0002 should give 15 and 15.75 should give 16. For `moving()`, extents that differ by noise should count as rest, and extents that differ by a whole unit at three paints in a row should still count as motion.

@@ -4,7 +4,8 @@
  * component units into the image, and copying() maps the image back to whole device pixels.
  * compose() draws the art through the first, copyTo() paints it through the second, and
  * composedFor() tells whether the kept image still suits a placement. Motion lets an owner notice
- * art that changes place from paint to paint.
+ * art that changes place from paint to paint. Scales and positions that miss a round value by float
+ * noise alone are settled to that value first, so noise neither recomposes art nor sets it in motion.
  */
 #include "ui/DeviceScaleArt.h"
 
@@ -15,6 +16,49 @@
 {
 namespace
 {
+// Transforms are products of floats, so a value that should be exact is often a few steps off.
+// These are the largest differences taken for such noise. Over 4000 pixels the first adds up to
+// 0.016 of a pixel, and the second is less than one of 255 levels of coverage.
+constexpr auto scaleNoise = 0.000004f; // as a share of the scale
+constexpr auto pixelNoise = 0.001f;    // in device pixels
+
+// Display and zoom scales are mostly whole percentages, so a scale that misses one by noise becomes
+// that percentage: 1.4999999 gives 1.5, and 1.3333 stays as it is. A tiny scale cannot become 0,
+// since the difference is measured against the scale itself.
+float settledScale (float scale) noexcept
+{
+    const auto percentage = std::round (scale * 100.0f) / 100.0f;
+    return std::abs (percentage - scale) <= scaleNoise * scale ? percentage : scale;
+}
+
+// A length or position in device pixels, moved to the nearest whole pixel if only noise parts them.
+float settledPosition (float pixels) noexcept
+{
+    const auto whole = std::round (pixels);
+    return std::abs (pixels - whole) <= pixelNoise ? whole : pixels;
+}
+
+juce::Point<float> settledPosition (juce::Point<float> pixels) noexcept
+{
+    return { settledPosition (pixels.x), settledPosition (pixels.y) };
+}
+
+// Whether two extents, both in device pixels, differ by noise at most.
+bool sameExtent (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return std::abs (a.x - b.x) <= pixelNoise && std::abs (a.y - b.y) <= pixelNoise;
+}
+
+// Whether a transform is an equal, positive scale with a shift. A rotation by a full circle leaves
+// a shear of about 0.0000002, which counts as none.
+bool scalesAndShifts (const juce::AffineTransform& t) noexcept
+{
+    const auto noise = scaleNoise * t.mat00;
+    return t.mat00 > 0.0f && std::abs (t.mat01) <= noise && std::abs (t.mat10) <= noise
+        && std::abs (t.mat00 - t.mat11) <= noise
+        && std::isfinite (t.mat00) && std::isfinite (t.mat02) && std::isfinite (t.mat12);
+}
+
 // The framework's software renderer keeps the device transform to itself; a
 // context it does not draw reports only its scale, and its areas are taken to
 // begin on whole pixels.
@@ -40,7 +84,7 @@
     auto& context = g.getInternalContext();
     const auto scale = context.getPhysicalPixelScaleFactor();
     // A zero, negative or non-finite scale would break the divisions in copying(), so 1 stands in.
-    placement.scale = scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
+    placement.scale = scale > 0.0f && std::isfinite (scale) ? settledScale (scale) : 1.0f;
     placement.origin = areaOrigin * placement.scale;
     const auto t = SoftwareTransform::of (context);
     if (! t.has_value())
@@ -50,20 +94,20 @@
     }
 
     // Only an equal, positive scale with a shift maps image rows onto device rows. Rotation,
-    // shear, mirroring or unequal scales return with copyable not set here and with the reported
-    // scale.
-    const auto copyable = t->mat01 == 0.0f && t->mat10 == 0.0f && t->mat00 == t->mat11 && t->mat00 > 0.0f
-                       && std::isfinite (t->mat00) && std::isfinite (t->mat02) && std::isfinite (t->mat12);
-    if (! copyable)
+    // shear, mirroring or unequal scales beyond float noise return with copyable not set here and
+    // with the reported scale.
+    if (! scalesAndShifts (*t))
         return placement;
     placement.copyable = true;
-    placement.scale = t->mat00;
+    placement.scale = settledScale (t->mat00);
+    placement.deviceOffset = juce::Point<float> (t->mat02, t->mat12);
     // With scale 1.5, shift 10.25 and an area starting at 3, the device position is 14.75: origin
     // 14, phase 0.75. The image starts on the whole pixel, and the art is drawn 0.75 into it.
-    const juce::Point<float> device (t->mat00 * areaOrigin.x + t->mat02, t->mat11 * areaOrigin.y + t->mat12);
+    // Positions of 13.9998 and 14.0002 both settle to 14. Unsettled, they would have different
+    // origins, and phases at opposite ends of a pixel.
+    const auto device = settledPosition (areaOrigin * placement.scale + placement.deviceOffset);
     placement.origin = { std::floor (device.x), std::floor (device.y) };
     placement.phase = device - placement.origin;
-    placement.deviceOffset = juce::Point<float> (t->mat02, t->mat12);
     return placement;
 }
 
@@ -75,7 +119,9 @@
 DeviceScaleArtImage::Placement::Grid DeviceScaleArtImage::Placement::grid() const noexcept
 {
     // The phase is compared in hundredths of a pixel: 0.249 and 0.251 both give 25, so float noise
-    // does not force a new composition.
+    // rarely forces a new composition. A phase of 0.997 gives 100 and is not wrapped to 0: its
+    // origin is the pixel before, where an image composed at phase 0 would land a pixel too early.
+    // Noise around a whole pixel is settled in placementOf(), where origin and phase move together.
     return { scale, (phase * 100.0f).roundToInt() };
 }
 
@@ -84,7 +130,10 @@
 // paint would see no movement and reset the run.
 bool DeviceScaleArtImage::Motion::moving (const Placement& placement, juce::Point<float> extent) noexcept
 {
-    const auto moved = painted && ! (placement.sameGrid (last) && extent == lastExtent);
+    // The extents are compared in device pixels, where noise has the same measure as in positions.
+    const auto still = placement.sameGrid (last)
+                    && sameExtent (extent * placement.scale, lastExtent * placement.scale);
+    const auto moved = painted && ! still;
     const auto twice = moved && movedBefore;
     last = placement;
     lastExtent = extent;
@@ -100,7 +149,9 @@
 
 juce::AffineTransform DeviceScaleArtImage::Placement::copying (juce::Point<int> imagePixel) const noexcept
 {
-    // Image pixel q lands on device pixel origin + imagePixel + q: a plain copy of rows.
+    // Image pixel q lands on device pixel origin + imagePixel + q: a plain copy of rows. Where the
+    // scale was settled, the context's own differs from it by noise, far less than the half pixel
+    // at which an unfiltered copy would pick a neighbour.
     const auto offset = (origin + imagePixel.toFloat() - deviceOffset) / scale;
     // Continuing the numbers above, the offset is (14 - 10.25) / 1.5 = 2.5, and the device
     // transform turns it back into 1.5 * 2.5 + 10.25 = 14.
@@ -110,10 +161,12 @@
 juce::Rectangle<int> DeviceScaleArtImage::Placement::pixelsOf (juce::Point<float> size) const noexcept
 {
     // The phase counts towards the size, or the last column would be cut: width 10 at scale 1.5
-    // and phase 0.75 needs 15.75, so 16 pixels. The minimum of 1 keeps the image valid for an
+    // and phase 0.75 needs 15.75, so 16 pixels. A need of 15.0002 is settled to 15, as noise must
+    // not add a column that the art hardly touches. The minimum of 1 keeps the image valid for an
     // empty size.
-    return { std::max (1, static_cast<int> (std::ceil (size.x * scale + phase.x))),
-             std::max (1, static_cast<int> (std::ceil (size.y * scale + phase.y))) };
+    const auto needed = settledPosition (size * scale + phase);
+    return { std::max (1, static_cast<int> (std::ceil (needed.x))),
+             std::max (1, static_cast<int> (std::ceil (needed.y))) };
 }
 
 // The state is saved before the two settings change and comes back when this object ends, so one
